On the 3G input page, opening a row whose video channel is neither 1 nor 2 shows the channel as not set, and confirming the dialog then sends channel 0. Someone who only switches the MMS flag therefore silently wipes a channel such as 3. A positive channel number that the list has no item for should survive the row dialog and go back to the terminal unchanged unless the user picks another channel. A selection beyond the list should accordingly be sent as its channel number, not as 0. Channels 1 and 2, and a row with no channel, must behave as they do now.

The row dialog offers two channels, and the page translates between the number in the channel cell and the 0-based selection of that list. `RowEditor` does one direction: it takes the cell as a whole number and, if it lies from 1 to `kChannels.size()`, selects the item one below it. `CommitRow` does the other: a selection inside the list goes out as `index + 1`, and everything else goes out as 0.

The trouble is that -1 stands for two different situations. It means that no channel is set, which is right for a cell of "0" or an empty one. It also means that there is a channel the list has no item for, and in that case the number is gone as soon as the dialog opens. `CommitRow` sends all four values of the row every time, so it cannot leave the channel out and falls back to 0. The user need not touch the channel at all for this to happen.

Take a row whose channel cell is "3". At present `channel` is 3, the test against the list size of 2 fails, and `chosen` is -1. On commit `index` is -1, `channel` becomes 0, and the terminal is told to use channel 0. With the new code the cell gives selection 2, one past the last item, and the commit turns 2 back into 3. A cell of "2" gives selection 1 and goes out as 2 under both versions, and a cell of "0" gives -1 and goes out as 0 under both.

The field model already has room for this. Its contract says that a list code beyond the items is kept as it is, shown as not in the list and written back unchanged, while a negative one means no usable selection. The page is simply not following that convention, because it drops the code before the field ever gets it. So I let the selection run past the items instead of adding a second, hidden field for the raw number. Another way would be to have `CommitRow` read the old cell whenever it gets -1, but then a real choice of no channel could not be told from an unknown one. Adding more items to `kChannels` is no answer either, since I do not know which further channels a terminal has, nor what they should be called.

I put the two translations into a pair of small functions next to `kChannels`, because they must stay exact inverses of each other, and today their matching bounds sit in separate member functions. Dropping the list size from only one of them would still lose the number, so both have to change together.

Without the list size as upper bound, another limit is needed. The cell is read as a `long long`, but the selection and the value sent are `int`. `ChannelSelection` therefore accepts numbers up to the largest `int`, and a larger one gives -1 as it does now. In the other direction, adding 1 to the largest `int` would overflow, so `SelectedChannel` accepts only selections below it. Negative numbers in the cell also still show as not set and go out as 0; I see no sensible selection for them.

One effect reaches beyond the dialog. Any caller that commits a row with a selection past the list now has that number plus one sent, where it used to get 0. That is the point of the change, but a command line that sets the channel directly should be checked for how it treats such selections. The complete profile is probably built from the same row editor and commit, so it should then carry channel 3 as well instead of 0. It also remains to be checked that the dialog's view hands back an untouched selection as it received it.

A test should fill a row with channel 3, take its editor, change only the MMS flag, commit it, and expect the channel command to carry 3. The same round trip should give 1 for "1", 2 for "2" and 0 for both "0" and an empty cell. Picking item 0 in the row that held 3 should send 1. For the limits, "2147483647" should come back unchanged and "2147483648" should go out as 0.

@@ -10,6 +10,7 @@
 #include "pages/io/Din3GPage.h"
 
 #include <array>
+#include <limits>
 
 #include "console/ConsoleCommands.h"
 #include "console/TextScan.h"
@@ -29,6 +30,26 @@
     {"DlgRf", "VCH2", "Channel 2"},
 }};
 constexpr std::size_t kFieldChars = 31;
+
+// The largest channel number a command can carry: its "%d" takes an int.
+constexpr int kMaxChannel = std::numeric_limits<int>::max();
+
+// The list selection for the text of a channel cell: "1" is item 0 and "2" is item 1. A channel the
+// list has no item for keeps its place behind the items ("3" gives 2), so its number is not lost
+// while the row is edited. "0", an empty text, a negative number or one above kMaxChannel gives -1,
+// which shows as not set.
+int ChannelSelection(std::string_view cell)
+{
+    const long long channel = WholeNumber(cell);
+    return channel > 0 && channel <= kMaxChannel ? static_cast<int>(channel - 1) : -1;
+}
+
+// The inverse of ChannelSelection: the channel number a selection is sent as, 0 for none. The
+// selection is not held against the list's size, so that a channel beyond it goes back unchanged.
+int SelectedChannel(int selection)
+{
+    return selection >= 0 && selection < kMaxChannel ? selection + 1 : 0;
+}
 
 // The commands of an input's dialog ("%IOVPC2,1": input, value), each
 // with the column it sets.
@@ -167,11 +188,9 @@
 {
     if (table != 0 || row >= kInputs)
         return std::nullopt;
-    // The channel cell holds 1 or 2; anything else selects none.
-    const long long channel = WholeNumber(Cell(row, kChannelColumn));
-    // A cell of "2" selects item 1, "Channel 2". A cell of "0", empty or out of range gives -1,
-    // which shows as not set.
-    const int chosen = channel > 0 && channel <= static_cast<long long>(kChannels.size()) ? static_cast<int>(channel - 1) : -1;
+    // A cell of "2" selects item 1, "Channel 2". A cell of "3" selects none of the items, but the
+    // field still carries it, so CommitRow can send it back when only a flag was changed.
+    const int chosen = ChannelSelection(Cell(row, kChannelColumn));
     SRowEditor editor{.className = "CDin3GDialog", .section = "DlgDin3G"};
     CFieldSet& f = editor.fields;
     // Only a cell equal to the current yes word starts the flag checked.
@@ -190,8 +209,9 @@
     auto on = [&edited](std::string_view id) { return edited.Has(id) && edited.Number(id) != 0 ? 1 : 0; };
     // No channel chosen goes as 0, as the terminal reported it.
     const int index = edited.Has(kChannelField) ? edited.Number(kChannelField) : -1;
-    // Item 0 goes out as channel 1 and item 1 as channel 2. No selection gives 0.
-    const int channel = index >= 0 && index < static_cast<int>(kChannels.size()) ? index + 1 : 0;
+    // Item 0 goes out as channel 1 and item 1 as channel 2. A selection behind the items is a
+    // channel RowEditor found in the cell and goes out as that number again.
+    const int channel = SelectedChannel(index);
     const int values[] = {on(kVideoCallField), on(kMmsField), on(kRecordingField), channel};
     // The start command comes first and the commit command last. Each input command waits
     // kEditWaitMs. For row 2 with only the video call on and item 1 chosen, the commands run
